The page export refuses to write over some existing HTML pages. It recognises a page only when the doctype or the html tag is the very first thing in the file. A page that an editor has saved again with a byte order mark, or that begins with blank lines, a comment or an XML declaration, is treated as a foreign file, so the user cannot export to that name again. Such pages should be accepted as HTML. Files of other kinds, including XML that is not HTML, must still be refused, because the check protects the league's own files.

MayHoldExportedPage decides whether the page export may write to a path. A path that names no file is fine. For an existing file it reads up to 15 bytes, lower-cases them, and accepts the file only if "<!doctype html" or "<html" is found at index 0. That protects a league file whose name was typed by mistake, but it defines an HTML page very narrowly: nothing at all may stand before the opening tag.

Plenty of valid pages do have something there. Many editors put a UTF-8 byte order mark at the start when they save, and hand-edited pages often begin with an empty line or a comment. XHTML pages begin with an XML declaration. A user who touches up an exported page in such an editor and then exports to the same name gets a refusal, although the file is exactly the kind the check means to allow. WritePageHtml reports this as false, just as it reports a file of another kind, so its result does not tell the user why.

Take a file that begins with the three mark bytes EF BB BF followed by "<html>". Today Find("<html") gives 3, which is not 0, so the file is refused. With the new lines the mark is dropped, the remaining text starts with "<html", and the file is accepted. A file that begins with an XML declaration with version and encoding, a line end and then "<!DOCTYPE html" fares worse today, because the 15 bytes read end at the opening quote of the version and the doctype is never reached. Now the declaration is skipped up to its "?>", the line end after it is skipped too, and the doctype matches.

The simplest alternative is to accept either tag anywhere in the first bytes, by testing Find for >= 0. I don't want that, because this check exists to prevent data loss: a news or report text that merely mentions "<html" near its start would then count as a page and be overwritten. Skipping only the things that may precede the opening tag, and still requiring the tag right after them, keeps the rule strict. It also means that an XML declaration or a comment is never enough by itself: a file that opens with "<?xml" and continues with "<svg" ends up at "<svg" and is refused, as it is now.

SkipHtmlPreamble removes the byte order mark at most once, at the very start, and then alternates between blanks and the two kinds of span until neither is found. Each span it skips shortens the text, so the loop always ends, and several comments in a row are handled. If a comment or declaration has no end in the text that was read, the function returns an empty view, no tag matches, and the file is refused. When in doubt, the check should leave a file alone.

The 15-byte buffer is too small for this, so the check now reads up to PAGE_START_SIZE, 4096 bytes. That leaves room for an ordinary comment at the top of a page, and a page with a longer one is still refused. The text still passes through CString(start), so it ends at the first zero byte as before, and MakeLower still runs before the comparison, so the case of the tags doesn't matter. A file accepted today starts directly with one of the two tags, nothing is skipped in front of it, and it stays accepted.

There is one small cost. A plain styled text line starts with a blank, so a text file whose first line is a blank followed directly by "<html" now counts as a page. I accept that, because a report or news file is very unlikely to open that way, whereas pages with leading blank lines are common.

Tests should export over a page with a byte order mark, one with leading line ends, one with a comment, and one with an XML declaration before an upper-case doctype, and expect success with the new content in place. They should also expect a refusal, with the bytes untouched, for an XML file whose root is not html, for a file with an unclosed comment, and for a text that mentions "<html" only after other words.

@@ -1,6 +1,8 @@
 #include "model/Html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "core/Helpers.h"
@@ -22,6 +24,18 @@
 constexpr const char* HTML_RULE = "<hr WIDTH=\"100%\">\n";
 constexpr const char* HTML_FOOT[] = {"</pre>\n", "<br></br>\n", "<hr WIDTH=\"100%\">\n", "</body>\n", "</html>\n"};
 constexpr const char* PAGE_BACKGROUND = "#EFEFDF";
+
+// How an HTML page is told from other files: one of the opening tags (in lower case), after
+// nothing but a byte order mark, blanks, comments and an XML declaration.
+struct CMarkupSpan {
+    std::string_view m_open;
+    std::string_view m_close;
+};
+constexpr std::string_view HTML_OPENINGS[] = {"<!doctype html", "<html"};
+constexpr CMarkupSpan HTML_PREAMBLE[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view HTML_BLANKS = " \t\r\n\f";
+constexpr unsigned PAGE_START_SIZE = 4096;  // the bytes of a file looked at
 
 // An HTML file being written; remembers whether every byte landed.
 class CHtmlWriter {
@@ -120,17 +134,40 @@
 
 CString LeagueColor(const char (&field)[10]) { return FieldToText(field, sizeof field); }
 
-// A file the page export may write over: none yet, or an HTML page (an earlier export). A name
-// typed as one of the program's or a league's own files would otherwise lose it.
+// The text from its first tag or word on, without what may precede the opening tag of an HTML
+// page; empty when a comment or declaration does not end within the text.
+std::string_view SkipHtmlPreamble(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        text.remove_prefix(std::min(text.find_first_not_of(HTML_BLANKS), text.size()));
+        for (const CMarkupSpan& span : HTML_PREAMBLE) {
+            if (!text.starts_with(span.m_open)) continue;
+            const size_t close = text.find(span.m_close, span.m_open.size());
+            if (close == std::string_view::npos) return {};
+            text.remove_prefix(close + span.m_close.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// A file the page export may write over: none yet, or an HTML page (an earlier export, perhaps
+// saved again by an editor). A name typed as one of the program's or a league's own files would
+// otherwise lose it.
 bool MayHoldExportedPage(const char* path) {
     if (!FileExists(path)) return true;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
-    char start[16] = {};
+    char start[PAGE_START_SIZE + 1] = {};
     file.Read(start, sizeof start - 1);
     CString opening(start);
     opening.MakeLower();
-    return opening.Find("<!doctype html") == 0 || opening.Find("<html") == 0;
+    const std::string_view page = SkipHtmlPreamble(opening.str());
+    for (std::string_view tag : HTML_OPENINGS) {
+        if (page.starts_with(tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
